Sorting the operands of a long product or sum into display order costs too much. The number of comparisons grows with the square of the operand count when the operands arrive in the wrong order, and one comparison can walk whole subtrees. Every node with two or more operands also has its operand list copied, even when it is already in order.

Make long operand lists cheap to sort, and leave operands that are already in order without copying them. The displayed order must stay as it is, ties included, and a comparison that raises must still leave the node unchanged.

CasSortOperandsStable is an insertion sort. It collects the operand slots in one std::vector, copies the operand pointers into a second one, and moves each operand left while compare on the neighbouring pair returns exactly after. The last loop then writes the pointers back into the slots. The result is right, so what I want to change is what it costs.

The worst case is an operand list that arrives in reverse of the wanted order. The operand at index i is then compared i times, so n operands take n(n-1)/2 comparisons. For 20 operands that is 190, and for 1000 operands it is 499500.

The comparisons are not cheap either. CasCompareDisplayFactors calls itself on the base when one side is a power. If the bases tie, CompareExponentWithOne takes a fresh 1 from CasNewOne and frees it again. Reducing the number of comparisons is therefore worth more than speeding up the pointer moves around them.

The second cost falls on small nodes. A product of two factors in the right order needs one comparison and no movement, yet today it fills two vectors first. The display sort visits operands before the node that holds them, so this is paid again at each product and sum that it sorts.

cas_order.h already declares CasSortOperands, which needs O(n log n) comparisons, and calling it would be the shortest way. It does not fit, because operands that compare equal end up in the reverse of their input order there. The display sort promises that ties keep their order, so I need a stable method here.

std::stable_sort is the other obvious candidate, with a predicate built from compare and after. It would call the predicate with its arguments in whichever order the library chooses, while the present loop always passes the operand that stands on the left first. I prefer to keep that property, because CasSortOperandsStable also accepts comparisons defined elsewhere. A small merge of my own keeps it and adds little code.

The design has three steps. First, the function walks the cells and counts how many leading operands are already in order. If the walk reaches the end, it returns without copying anything. If the node is a pair and its one comparison says after, the function swaps the two pointers directly. Otherwise it makes the copies as before and passes them to SortCopiedOperands together with the length of the ordered prefix.

SortCopiedOperands sorts blocks of kInsertionBlock operands, which is 16, by the same insertion loop as today, and then merges neighbouring blocks in doubling widths. The limit of 16 also reduces the risk. A list of up to 16 operands forms a single block and is never merged, so its order comes from the same insertion steps as now, even if a comparison is not perfectly consistent. Skipping the ordered prefix cannot alter that, because the present loop does not move those operands either.

Longer lists do depend on the comparison being a consistent order. With an intransitive comparison, insertion and merging could settle on different arrangements. CasCompareDisplayFactors already turns the sign when the power is on the other side so that it stays antisymmetric, and I extend that comment because merging now relies on it. cas_display_arrange.cpp passes its own CompareFactors and CompareTerms with after set to 1. They are probably consistent as well, since they use the display comparisons, but that still has to be checked for lists above 16 operands.

Stability in the merge comes down to one choice: the right operand is taken only when compare(left, right) equals after, so a tie takes the left one. MergeBlocks first compares the last operand of the left block with the first of the right block. If that pair is in order, both blocks are copied across without further comparisons. A left block with no partner at the end of the list has middle equal to end, and the middle < end test keeps it from reading past the vector.

Take 20 operands in fully reversed order. Today they need 190 comparisons. With the new code the prefix walk makes 1, the block of 16 takes 120, the block of 4 takes 6, and the merge takes 1 check plus 4 comparisons, which gives 132. For 1000 reversed operands the blocks take 7468 comparisons. Six merge passes add at most about 1000 each plus the checks, so the total stays below 14000 instead of 499500.

Small inputs show the other side. For x*3, compare(x, 3) is 1 and after is 1, so the present code fills both vectors, swaps inside the copy and writes back 3*x. The new code makes the same single comparison and swaps the two pointers in the node. A list of three or more that is out of order costs one comparison more than its insertion steps, because the pair that ends the prefix walk is compared again. I accept that, since it keeps the insertion loop simple.

Errors need care, because a comparison can raise and unwind through this function. Today the node is untouched until the final loop, and that must remain true. The prefix walk only reads, the pair swap happens after its only comparison, and the merging works on vectors, so the write-back loop is still the first change to a longer node. cas_display.h describes the function as a stable insertion sort. The rule it states for callers still holds, although the word insertion becomes loose, and I leave the header alone.

Tests should pin the order on both sides of the limit: 16, 17, 32 and 33 operands, each reversed and shuffled, checked against a plain insertion sort as reference. Ties need their own case, with a comparison that looks at only part of each operand, so that equal operands from different blocks can be seen to keep their input order. Both directions, after 1 and after -1, should be covered. A counting comparison can confirm that 20 ordered operands take 19 calls, and one that raises halfway through can confirm that the node still has its old arrangement.

@@ -1,6 +1,9 @@
 // The display sort: factors of products and terms of sums in the order
 // results are shown in, numbers by signed value.
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "backup/algebra/kernel/print/cas_display.h"
@@ -15,9 +18,10 @@
 
 // Puts the factors of products and the terms of sums into display order, turning differences into
 // sums on the way. The walk sorts operands before the node that holds them, and one shared stable
-// sort serves both orders, each with its own comparison and its own direction. Only operand
-// pointers move between slots, so the root returned is the node passed in. A node flagged to keep
-// its shape, or any node while CasDisplayDone is nonzero, is left alone with everything below it.
+// sort serves both orders, each with its own comparison and its own direction. Operands found in
+// order are only read; otherwise just their pointers move between slots, so the root returned is
+// the node passed in. A node flagged to keep its shape, or any node while CasDisplayDone is
+// nonzero, is left alone with everything below it.
 bool SortIsNumber(const CasNode* node) { return CasIsNumber(node) != 0; }
 bool IsInfinityOrError(const CasNode* node) { return node->opcode == kOpInfinity || node->opcode == kOpError; }
 bool IsRealNumber(const CasNode* node) {
@@ -35,6 +39,54 @@
   const int result = SortIsNumber(exponent) ? -CasCompareNumbersIfSorting(exponent, one) : CasCompareTrees(exponent, one);
   CasFreeTree(one);
   return result;
+}
+
+// Lists of up to this many operands are sorted by insertion alone; longer ones are cut into blocks
+// of this size, which are sorted by insertion and then merged.
+constexpr std::size_t kInsertionBlock = 16;
+
+// Sorts the operands from begin up to end, of which those before sorted are in order already.
+// Neighbours swap only when the comparison equals after exactly, so ties keep their order, and a
+// comparison must return -1, 0 or 1 to work here.
+void InsertionSortBlock(std::vector<CasNode*>& operands, std::size_t begin, std::size_t sorted, std::size_t end,
+                        int after, CasTreeOrder compare) {
+  for (std::size_t i = sorted; i < end; ++i) {
+    for (std::size_t j = i; j > begin && compare(operands[j - 1], operands[j]) == after; --j)
+      std::swap(operands[j - 1], operands[j]);
+  }
+}
+
+// Merges the sorted blocks [begin, middle) and [middle, end) of from into the same places of to.
+// The left operand is always the first argument of the comparison, and a tie takes it first.
+void MergeBlocks(const std::vector<CasNode*>& from, std::vector<CasNode*>& to, std::size_t begin, std::size_t middle,
+                 std::size_t end, int after, CasTreeOrder compare) {
+  std::size_t left = begin, right = middle, out = begin;
+  // Blocks that already follow each other are copied as they are, and so is a block without a
+  // partner.
+  if (middle < end && compare(from[middle - 1], from[middle]) == after) {
+    while (left < middle && right < end)
+      to[out++] = compare(from[left], from[right]) == after ? from[right++] : from[left++];
+  }
+  CasNode** rest = std::copy(from.data() + left, from.data() + middle, to.data() + out);
+  std::copy(from.data() + right, from.data() + end, rest);
+}
+
+// Sorts the whole list, of which the first sorted operands are in order already. Merging needs a
+// comparison that orders its operands consistently.
+void SortCopiedOperands(std::vector<CasNode*>& operands, std::size_t sorted, int after, CasTreeOrder compare) {
+  const std::size_t count = operands.size();
+  for (std::size_t begin = 0; begin < count; begin += kInsertionBlock) {
+    const std::size_t end = std::min(begin + kInsertionBlock, count);
+    InsertionSortBlock(operands, begin, std::clamp(sorted, begin + 1, end), end, after, compare);
+  }
+  if (count <= kInsertionBlock) return;
+  std::vector<CasNode*> merged(count);
+  for (std::size_t width = kInsertionBlock; width < count; width *= 2) {
+    for (std::size_t begin = 0; begin < count; begin += 2 * width)
+      MergeBlocks(operands, merged, begin, std::min(begin + width, count), std::min(begin + 2 * width, count), after,
+                  compare);
+    operands.swap(merged);
+  }
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
   if (pb && !pa) {
     const int bases = CasCompareDisplayFactors(a, Base(b));
     // The power is on the other side here, so the sign is turned to keep the comparison
-    // antisymmetric.
+    // antisymmetric; merging the blocks of a long product relies on that.
     return bases != 0 ? bases : -CompareExponentWithOne(Exponent(b));
   }
   if (a->opcode == kOpName && b->opcode == kOpName) {
@@ -86,21 +138,32 @@
   return CasCompareTermsForOutput(a, b);
 }
 
-// An insertion sort on a copy of the operand pointers; the node is not changed until the last loop
-// writes them back. The cells stay where they are.
+// The node is not changed before the last comparison is done, so one that raises leaves it as it
+// was. The cells stay where they are.
 void CasSortOperandsStable(CasNode* node, int after, int (*compare)(const CasNode*, const CasNode*)) {
   if (CasIsLeaf(node) || node->count < 2) return;
+  // Counts the leading operands that are in order; a node where all of them are needs no copy.
+  std::size_t sorted = 1;
+  const CasNode* previous = node->u.links.first;
+  CasOperandCell* misplaced = node->u.links.cells;
+  while (misplaced != nullptr && compare(previous, misplaced->operand) != after) {
+    previous = misplaced->operand;
+    misplaced = misplaced->next;
+    ++sorted;
+  }
+  if (misplaced == nullptr) return;
+  // A pair is settled by its one comparison.
+  if (sorted == 1 && misplaced->next == nullptr) {
+    std::swap(node->u.links.first, misplaced->operand);
+    return;
+  }
+  // Longer lists are sorted on a copy of the operand pointers, which the last loop writes back.
   std::vector<CasNode**> slots;
   slots.push_back(&node->u.links.first);
   for (CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next) slots.push_back(&cell->operand);
   std::vector<CasNode*> operands;
   for (CasNode** slot : slots) operands.push_back(*slot);
-  for (std::size_t i = 1; i < operands.size(); ++i) {
-    // Neighbours swap only when the comparison equals after exactly, so ties keep their order, and
-    // a comparison must return -1, 0 or 1 to work here.
-    for (std::size_t j = i; j > 0 && compare(operands[j - 1], operands[j]) == after; --j)
-      std::swap(operands[j - 1], operands[j]);
-  }
+  SortCopiedOperands(operands, sorted, after, compare);
   for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = operands[i];
 }
 
